Shutting down background work does not reach jobs still waiting in a lane. If a lane's running job ignores its cancellation past the timeout, the jobs behind it keep live tokens and can start after shutdown has returned. A lane job cancelled after it got a place, but before it ran, also holds that place until the main loop releases it. Shutdown should cancel and drop a lane's waiting jobs together with the queued ones, and lanes should refuse new jobs while it runs. A skipped job should free its place straight away.

The header promises that `shutdown()` cancels every queued and running job, and that no thread outlives the objects it uses at termination. The present lines keep that promise only for jobs the pool itself holds. `shutdown()` walks `c.running` and `c.queue`, cancels those tokens, and swaps the queue into `dropped`. A job that has not yet got a place in its lane is in neither container. It sits in the `waiting` deque of `Lane::Core`, behind a separate mutex, and the pool has no way to find it.

Often this is hidden. When a cancelled lane job returns during the shutdown, its `Slot` is destroyed, `pump` takes the next waiting job, and `enqueue` sees `c.stopping` and drops it. So the waiting jobs disappear one at a time, each with its own log line, released on whichever thread destroyed the slot. That only works if the running job returns while the shutdown is still in progress.

Take a lane with `maxJobs` 1, job A running and blocked in a read, job B waiting, and a shutdown timeout of 0.2 seconds. Today the shutdown cancels A's token, waits 0.2 seconds and gives up on A's worker. B's token still says not cancelled. When A finally returns, the slot destructor takes `active` from 1 to 0 and `pump` pops B. If the pool accepts jobs again by then, `enqueue` queues B and may start a worker for it. B therefore runs after the shutdown that should have stopped it, possibly against objects that are gone.

The branch for a shutdown called from one of the pool's own jobs has the same hole. It cancels running and queued tokens and returns, so waiting lane jobs simply carry on afterwards.

There is a second problem in how a place is held. `pump` puts the slot inside the closure it passes to `enqueue`. When a worker skips a cancelled job, that closure goes to the main loop whole, because what an unstarted job holds may belong to the main thread. The lane's place goes with it. With A cancelled in the pool's queue and B waiting, `active` stays at 1 until the main loop runs, although no job uses the place, and the pool can look idle while B has not started.

The handover also has a narrow race. `enqueue` decides whether a job was dropped by reading `token.isCancelled()` after releasing the lock. For a lane that token is already in the caller's hands. A cancel landing in that gap makes `enqueue` log a drop and return before `notify_one`, although the entry really is in the queue. Deciding under the lock and keeping the answer in a local variable removes the ambiguity.

The first of these comes from splitting the state over two mutexes, so I put the lane's `active` and `waiting` under the pool's mutex. Each lane still owns its deque, and the pool keeps a list of weak pointers to those deques. Cancelling everything and taking out everything unstarted then become two small operations on the pool's `Core`. `cancelAll` serves both shutdown branches, while `takeUnstarted` serves only the full shutdown, since the branch inside a job must leave the entries to be skipped later.

The smaller alternative is to keep the lane's mutex and have the pool call into each lane. That leaves a window: a job can enter a full lane after it has been drained but before the shutdown ends, and survive. With one mutex, `Lane::schedule` checks `refusing()` and appends to `waiting` in one step, so nothing slips in between. Another option is to put every lane job into the pool's queue and let workers pass over those whose lane is full. That would change the order, because a lane job currently joins the back of the queue only when it gets its place. I keep that behaviour.

The place moves out of the closure and into the queue entry as a `std::shared_ptr<void>`, so the pool does not need to know the lane's private `Slot` type. The worker first lets go of the job, either by running and clearing it or by posting it to the main loop, and then resets `place`. This happens outside the lock, which it must, since the slot destructor takes the same mutex. It also happens before the job leaves `running`, so the next lane job is already queued when the idle check is made. In the A and B example, `active` drops when the worker skips A, and B is queued without the main loop doing anything.

`pump` becomes simpler. It holds the lock for the whole loop and moves entries directly into the queue, so the `pumping` flag and the unlock and relock around each job are no longer needed. Cancelled waiting jobs are gathered in `skipped` and posted to the main loop after the lock is released, because posting calls into other code. The closure that applies the niceness is still built when the job gets its place. Building it in `schedule` would make a waiting entry hold the lane that owns it, which is a reference cycle.

Starting a worker now has two callers, so it moves into `push` with the same condition: the queue is longer than the number of waiting workers, and fewer than `maxThreads` threads exist. This matters for a worker left behind by a timed-out shutdown. It frees a place but will not take another job itself, so handing on the next lane job has to be able to start a fresh worker. The registration of the close at exit stays outside the lock, and a flag set in `shared()` replaces the comparison with `g_shared`, as the lane no longer keeps a reference to the `BackgroundWork`.

Lifetimes need some care. The queue holds an entry, the entry holds a slot, the slot holds the lane's core, and that holds the pool's core. That loop breaks as soon as the entry is run or dropped. The pool refers to the lanes only weakly, and expired pointers are cleared out when another lane is created. During a shutdown the dropped entries give back their places when `dropped` is cleared, outside the lock, and by then each lane's deque is empty, so `pump` has nothing to hand on.

Callers can notice a few things. A job given to a full lane during a shutdown or after a close comes back cancelled at once, with the existing log message, instead of waiting for a place first. Jobs already waiting are dropped by the shutdown without a line for each, and what they hold is released on the thread that called it. The waveform code schedules on a lane of two jobs with niceness 10, and its calls need no change.

A test should block the only job of a one-place lane, let a second one wait, and shut down with a short timeout. On return the second token must be cancelled and `waitingCount()` must be 0, while `activeCount()` is still 1 for the blocked job. After the block is lifted, the second job must never have run, and a lane job scheduled after the shutdown must run. A second test should cancel a lane job that is queued behind a blocker on a one-thread pool, and check that the next lane job runs without the main loop being pumped. A third should call `shutdown()` from inside a lane job and check that the waiting tokens are cancelled.

@@ -101,6 +101,9 @@
         Job job;
         CancellationToken token;
         std::uint64_t id = 0;
+        // A lane's job: its place in that lane, given back when this is released. Never release it
+        // with the lock held.
+        std::shared_ptr<void> place = nullptr;
     };
     struct Running {
         std::uint64_t id;
@@ -111,8 +114,28 @@
         std::thread::id id;
     };
 
-    explicit Core(std::string name) : name(std::move(name)) {}
-
+    // Jobs that have not started, in order: the pool's queue, or what waits in one lane.
+    using Backlog = std::deque<Entry>;
+
+    Core(std::string name, std::size_t maxThreads) : maxThreads(maxThreads), name(std::move(name)) {}
+
+    // These are called with the lock held.
+    // Whether new jobs are dropped: a shutdown is under way or the facility is closed.
+    bool refusing() const { return closed || stopping; }
+    // Cancels every job: running, queued, or waiting in a lane.
+    void cancelAll();
+    // Moves every job that has not started into `taken` (empty before): the queued ones, then
+    // those waiting in the lanes.
+    void takeUnstarted(Backlog& taken);
+    // Queues a job for the workers; returns whether it started a new worker, in which case the
+    // caller calls registerClose() once it has let go of the lock.
+    static bool push(const std::shared_ptr<Core>& core, Entry entry);
+
+    // These are called without it.
+    void registerClose() const;
+    void logDropped() const;
+
+    const std::size_t maxThreads;
     const std::string name;
     mutable std::mutex mutex;
     std::condition_variable wake;    // workers: a job or a stop request
@@ -135,10 +158,58 @@
     double shutdownTimeout = kDefaultShutdownTimeout;
     bool stopping = false;
     bool closed = false;
+    // What waits in the lanes of this pool. A lane owns its backlog; `mutex` guards it, so a
+    // shutdown sees the queue and the lanes as one.
+    std::vector<std::weak_ptr<Backlog>> lanes;
+    // Set once, before the first job: the process's facility, closed when the process exits.
+    bool closeAtExit = false;
 };
 
+void BackgroundWork::Core::cancelAll() {
+    for (auto& job : running) job.token.cancel();
+    for (auto& entry : queue) entry.token.cancel();
+    for (auto& lane : lanes) {
+        auto waiting = lane.lock();
+        if (!waiting) continue;
+        for (auto& entry : *waiting) entry.token.cancel();
+    }
+}
+
+void BackgroundWork::Core::takeUnstarted(Backlog& taken) {
+    taken.swap(queue);
+    for (auto& lane : lanes) {
+        auto waiting = lane.lock();
+        if (!waiting) continue;
+        for (auto& entry : *waiting) taken.push_back(std::move(entry));
+        waiting->clear();
+    }
+}
+
+bool BackgroundWork::Core::push(const std::shared_ptr<Core>& core, Entry entry) {
+    Core& c = *core;
+    entry.id = ++c.lastID;
+    c.queue.push_back(std::move(entry));
+    c.wake.notify_one();
+    if (c.queue.size() <= c.waitingWorkers || c.threads.size() >= c.maxThreads) return false;
+    std::thread thread([core, generation = c.generation] { workerLoop(core, generation); });
+    const auto id = thread.get_id();
+    c.threads.push_back(Worker{std::move(thread), id});
+    return true;
+}
+
+void BackgroundWork::Core::registerClose() const {
+    // Exit handlers run in reverse order of registration: registered after whatever the process
+    // had set up before this worker started, the close runs before those objects are destroyed.
+    if (closeAtExit) std::atexit(closeSharedAtExit);
+}
+
+void BackgroundWork::Core::logDropped() const {
+    LogString("BackgroundWork: a job was scheduled while the " + name + " work shuts down; dropped");
+}
+
 BackgroundWork::BackgroundWork(std::size_t maxThreads, std::string name)
-    : m_maxThreads(std::max<std::size_t>(1, maxThreads)), m_core(std::make_shared<Core>(std::move(name))) {}
+    : m_maxThreads(std::max<std::size_t>(1, maxThreads)),
+      m_core(std::make_shared<Core>(std::move(name), m_maxThreads)) {}
 
 BackgroundWork::~BackgroundWork() { close(); }
 
@@ -149,6 +220,7 @@
     // Never destroyed: a late caller during exit finds a closed facility, not a dead one.
     static BackgroundWork* work = [] {
         g_shared = new BackgroundWork(4, "shared");
+        g_shared->m_core->closeAtExit = true;
         return g_shared;
     }();
     return *work;
@@ -166,31 +238,20 @@
         return false;
     }
     Core& c = *m_core;
-    bool registerExit = false;
+    bool dropped = false;
+    bool started = false;
     {
         std::lock_guard lock(c.mutex);
-        if (c.closed || c.stopping) {
-            token.cancel();
-        } else {
-            c.queue.push_back(Core::Entry{std::move(job), token, ++c.lastID});
-            if (c.queue.size() > c.waitingWorkers && c.threads.size() < m_maxThreads) {
-                std::thread thread([core = m_core, generation = c.generation] { workerLoop(core, generation); });
-                const auto id = thread.get_id();
-                c.threads.push_back(Core::Worker{std::move(thread), id});
-                // Exit handlers run in reverse order of registration: registered after whatever
-                // the process had set up before this worker started, the close runs before
-                // those objects are destroyed.
-                registerExit = this == g_shared;
-            }
-        }
-    }
-    if (token.isCancelled()) {
+        dropped = c.refusing();
+        if (!dropped) started = Core::push(m_core, Core::Entry{std::move(job), token});
+    }
+    if (dropped) {
         // The job (and what it holds) is released here, outside the lock.
-        LogString("BackgroundWork: a job was scheduled while the " + c.name + " work shuts down; dropped");
+        token.cancel();
+        c.logDropped();
         return false;
     }
-    if (registerExit) std::atexit(closeSharedAtExit);
-    c.wake.notify_one();
+    if (started) c.registerClose();
     return true;
 }
 
@@ -228,6 +289,9 @@
         }
         // Released before the job counts as finished, so an idle facility holds nothing.
         entry.job = nullptr;
+        // A lane's place goes back here even if the job itself went to the main loop unrun. The
+        // lane's next job is queued by this, so the facility does not look idle in between.
+        entry.place.reset();
         lock.lock();
         c.running.erase(std::find_if(c.running.begin(), c.running.end(),
                                      [&](const Core::Running& r) { return r.id == entry.id; }));
@@ -275,8 +339,7 @@
         lock.unlock();
         LogString("BackgroundWork: shutdown from one of its own jobs only cancels");
         lock.lock();
-        for (auto& running : c.running) running.token.cancel();
-        for (auto& entry : c.queue) entry.token.cancel();
+        c.cancelAll();
         return;
     }
     c.stopping = true;
@@ -289,9 +352,10 @@
         returned.push_back(std::move(w));
         return true;
     });
-    for (auto& running : c.running) running.token.cancel();
-    for (auto& entry : c.queue) entry.token.cancel();
-    dropped.swap(c.queue);
+    // The lanes' waiting jobs go with the queued ones: left in place, they would start after this
+    // shutdown, once a job it stopped waiting for returns.
+    c.cancelAll();
+    c.takeUnstarted(dropped);
     threads.swap(c.threads);
     c.wake.notify_all();
 
@@ -376,31 +440,28 @@
 // --- lanes ---
 
 struct BackgroundWork::Lane::Core {
-    struct Entry {
-        Job job;
-        CancellationToken token;
-    };
-    Core(BackgroundWork& work, std::string name, std::size_t maxJobs, int niceness)
-        : work(work), name(std::move(name)), maxJobs(maxJobs), niceness(niceness) {}
-
-    BackgroundWork& work;
+    Core(std::shared_ptr<BackgroundWork::Core> pool, std::string name, std::size_t maxJobs, int niceness)
+        : pool(std::move(pool)), name(std::move(name)), maxJobs(maxJobs), niceness(niceness) {}
+
+    // The pool's mutex guards `active` and the waiting jobs: a job moves from the lane to the
+    // pool's queue in one step, and a shutdown finds it in one of the two.
+    const std::shared_ptr<BackgroundWork::Core> pool;
     const std::string name;
     const std::size_t maxJobs;
     const int niceness;
-    mutable std::mutex mutex;
     std::size_t active = 0;
-    std::deque<Entry> waiting;
-    // One thread at a time hands waiting jobs to the pool; a place freed meanwhile is seen by it.
-    bool pumping = false;
+    // Known to the pool as well (weakly), which empties it when it shuts down.
+    const std::shared_ptr<BackgroundWork::Core::Backlog> waiting =
+        std::make_shared<BackgroundWork::Core::Backlog>();
 };
 
-// A job's place in its lane, held by the job from its start on the pool until the pool releases
-// it, run or not.
+// A job's place in its lane, held by the job's entry in the pool from the moment it is queued there
+// until the pool is done with it, run or not.
 struct BackgroundWork::Lane::Slot {
     explicit Slot(std::shared_ptr<Core> core) : core(std::move(core)) {}
     ~Slot() {
         {
-            std::lock_guard lock(core->mutex);
+            std::lock_guard lock(core->pool->mutex);
             --core->active;
         }
         pump(core);
@@ -411,7 +472,13 @@
 };
 
 BackgroundWork::Lane::Lane(BackgroundWork& work, std::string name, std::size_t maxJobs, int niceness)
-    : m_core(std::make_shared<Core>(work, std::move(name), std::max<std::size_t>(1, maxJobs), niceness)) {}
+    : m_core(std::make_shared<Core>(work.m_core, std::move(name), std::max<std::size_t>(1, maxJobs), niceness)) {
+    BackgroundWork::Core& pool = *m_core->pool;
+    std::lock_guard lock(pool.mutex);
+    // Lanes that have gone since are forgotten here.
+    std::erase_if(pool.lanes, [](const auto& lane) { return lane.expired(); });
+    pool.lanes.push_back(m_core->waiting);
+}
 
 CancellationToken BackgroundWork::Lane::schedule(Job job) {
     CancellationToken token;
@@ -419,42 +486,52 @@
         token.cancel();
         return token;
     }
+    BackgroundWork::Core& pool = *m_core->pool;
+    bool dropped = false;
     {
-        std::lock_guard lock(m_core->mutex);
-        m_core->waiting.push_back(Core::Entry{std::move(job), token});
+        std::lock_guard lock(pool.mutex);
+        // Refused here rather than when a place is free: a job let in now would outlast the
+        // shutdown that has just emptied the lane.
+        dropped = pool.refusing();
+        if (!dropped) m_core->waiting->push_back(BackgroundWork::Core::Entry{std::move(job), token});
+    }
+    if (dropped) {
+        token.cancel();
+        pool.logDropped();
+        return token;
     }
     pump(m_core);
     return token;
 }
 
+// Moves waiting jobs to the pool's queue while the lane has places for them.
 void BackgroundWork::Lane::pump(const std::shared_ptr<Core>& core) {
-    std::unique_lock lock(core->mutex);
-    if (core->pumping) return;
-    core->pumping = true;
-    while (core->active < core->maxJobs && !core->waiting.empty()) {
-        Core::Entry entry = std::move(core->waiting.front());
-        core->waiting.pop_front();
-        if (entry.token.isCancelled()) {
-            lock.unlock();
-            // As the pool does with an unstarted job: what it holds is released on the main thread.
-            RunLoop::main().post([job = std::move(entry.job)] {});
-            lock.lock();
-            continue;
-        }
-        ++core->active;
-        lock.unlock();
-        auto slot = std::make_shared<Slot>(core);
-        // A job the pool drops releases its slot inside this call; `pumping` keeps that from
-        // recursing, and the loop below hands on the next one.
-        core->work.enqueue(
-            [slot = std::move(slot), job = std::move(entry.job)](const CancellationToken& token) {
-                LowerPriority lowered(slot->core->niceness, slot->core->name);
+    BackgroundWork::Core& pool = *core->pool;
+    std::vector<Job> skipped;
+    bool started = false;
+    {
+        std::lock_guard lock(pool.mutex);
+        auto& waiting = *core->waiting;
+        while (core->active < core->maxJobs && !waiting.empty()) {
+            BackgroundWork::Core::Entry entry = std::move(waiting.front());
+            waiting.pop_front();
+            if (entry.token.isCancelled()) {
+                skipped.push_back(std::move(entry.job));
+                continue;
+            }
+            ++core->active;
+            entry.place = std::make_shared<Slot>(core);
+            // Wrapped only now: a waiting job that held its lane would keep it alive in a circle.
+            entry.job = [core, job = std::move(entry.job)](const CancellationToken& token) {
+                LowerPriority lowered(core->niceness, core->name);
                 job(token);
-            },
-            entry.token);
-        lock.lock();
-    }
-    core->pumping = false;
+            };
+            if (BackgroundWork::Core::push(core->pool, std::move(entry))) started = true;
+        }
+    }
+    if (started) pool.registerClose();
+    // As the pool does with an unstarted job: what it holds is released on the main thread.
+    for (auto& job : skipped) RunLoop::main().post([job = std::move(job)] {});
 }
 
 const std::string& BackgroundWork::Lane::name() const { return m_core->name; }
@@ -462,13 +539,13 @@
 int BackgroundWork::Lane::niceness() const { return m_core->niceness; }
 
 std::size_t BackgroundWork::Lane::activeCount() const {
-    std::lock_guard lock(m_core->mutex);
+    std::lock_guard lock(m_core->pool->mutex);
     return m_core->active;
 }
 
 std::size_t BackgroundWork::Lane::waitingCount() const {
-    std::lock_guard lock(m_core->mutex);
-    return m_core->waiting.size();
+    std::lock_guard lock(m_core->pool->mutex);
+    return m_core->waiting->size();
 }
 
 }  // namespace foundation
